When the bar reduction reaches or exceeds a bar's width, the bar vanishes or is inked again inside out, so the barcode becomes unreadable. Narrowed bars should keep at least one pixel without smoothing, a quarter pixel with it, or their own width if thinner.

NarrowBars computes one leftCut and one rightCut from reduction and moves the edges of each bar by them, whatever the width of that bar. Nothing compares the cut with the bar. When reduction equals the scaled width, both edges meet and the bar disappears. When reduction is larger, the left edge passes the right one, and the rasteriser fills the reversed rectangle as well. Take a bar from 0 to 64, in 1/64 pixel, without smoothing. A reduction of 128 gives a leftCut and a rightCut of 64, so the edges swap places and the bar is inked at its full, unreduced width. With smoothing, a reduction of 64 moves both edges to 32, and no ink is left.

I limit the cut for each bar separately. Lowering reduction once for the whole glyph would let its thinnest bar weaken the correction on wide bars that can take it in full. The width has to come from the scaled points, because reduction is in 1/64 pixel while units holds font units. A bar is a rectangle, so the points at start and start + 2 are opposite corners and their x values give both edges. The offset of the pen is probably in both of them and cancels out.

The remaining width needs a floor above zero. Without smoothing it is 64, a whole pixel, so the bar is still inked. With smoothing I take 16, a quarter of a pixel: this stays visible as grey and still lets a bar one pixel wide lose up to three quarters of its width. The value is a judgement, and it also widens bars that today end up with a sliver thinner than that. A bar already thinner than the floor gets a cut of zero and keeps its width.

Under the new lines the first example has no spare width, so the bar stays at 0 to 64. The smoothed one is cut by 48, 24 on each side, and runs from 24 to 40, still about its centre. A bar 192 wide with a reduction of 128 and no smoothing still loses 64 on each side. Tests should pin down these three cases, plus a glyph with a thin and a wide bar where only the thin one is limited. The comment on barReduction promises that every bar becomes narrower by the given amount, which no longer holds for bars that reach the floor.

@@ -113,8 +113,10 @@
     for (int i = 0; i < units.n_points; ++i) {
         top = std::max(top, units.points[i].y);
     }
-    const long long leftCut = wholePixels ? reduction / 2 / 64 * 64 : reduction / 2;
-    const long long rightCut = reduction - leftCut;
+    // Cut by its whole width a bar would vanish, cut by more it would turn inside out and be inked
+    // again. So every bar keeps at least this width, or its own where that is less: one pixel
+    // without smoothing, else a quarter of a pixel, which still shows as grey.
+    const long long least = wholePixels ? 64 : 16;
     int start = 0;
     for (int c = 0; c < units.n_contours; ++c) {
         const int end = units.contours[c];
@@ -131,6 +133,13 @@
             high = std::max(high, p.y);
         }
         if (rectangle && high == top) {
+            // Points two apart are opposite corners, so they give both edges of the scaled bar.
+            const auto [from, to] =
+                std::minmax({scaled.points[start].x, scaled.points[start + 2].x});
+            const long long spare = std::max(to - from - least, 0LL);
+            const long long cut = std::min(reduction, spare);
+            const long long leftCut = wholePixels ? cut / 2 / 64 * 64 : cut / 2;
+            const long long rightCut = cut - leftCut;
             for (int i = start; i <= end; ++i) {
                 scaled.points[i].x += units.points[i].x == left ? leftCut : -rightCut;
             }
